OutputDebugString passes the device's line ends straight through to stderr, so a message ending in "\r\n" leaves a stray carriage return at the end of its line on a Linux host. That gets in the way when stderr is saved to a file and searched or compared. A "\r\n" pair within a message should come out as a plain line feed. Other text, including a lone carriage return, should be written as it is today.

OutputDebugString returns at once for a null pointer. Otherwise it converts the text with quorvel::ToUtf8 and hands the result to std::fputs on stderr. Nothing in between looks at line ends, so whatever the caller puts in the text reaches the stream. The program's code is written for the device and ends its debug lines with "\r\n", as the message about the failed load of the tone library does. On Linux the C library does not translate line ends, so the carriage return stays in the output. A terminal mostly hides it, but a saved log keeps it, and a search anchored at the end of a line then misses the message.

I want to solve this where the text leaves for the host. Changing the callers' literals to "\n" would work too, but those strings are right for the device, and each new message would need the same care. A small helper in the unnamed namespace, HostLineEnds, keeps the rule in one place, and OutputDebugString only has to pass its text through it. I run the helper on the UTF-8 result rather than on the wide text. That is safe because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence, and it leaves the call to ToUtf8 as it is.

The rule is deliberately narrow: a carriage return is dropped when the very next byte is a line feed, and every other byte is copied. Removing all carriage returns would be simpler, but a lone one can be meant to return to the start of the line, and dropping it would join two pieces of text. The helper checks that a next byte exists before it reads it, so a message that ends in "\r" keeps that character. It also keeps no state between calls, so a pair split over two messages is still written as both characters. I accept that, because remembering a pending carriage return would mean holding output back.

Take L"BEEP.dll: Error calling LoadLibrary()\r\n". At present the bytes after the closing parenthesis are 0x0D 0x0A, and with the helper only 0x0A follows it. For L"a\rb\r\n" the present output is those five bytes unchanged, whereas the new output is "a\rb\n": the first carriage return survives because 'b' follows it, and the second goes. Text that already uses "\n" alone comes out the same both ways.

The comment at the top of the file describes what OutputDebugString writes, so it has to mention the line ends as well. A test can capture stderr and pin down three cases: a trailing "\r\n" becomes "\n", a lone "\r" in the middle or at the end is kept, and a message with several "\r\n" pairs has each of them shortened. Any existing check that compares captured debug output with "\r\n" would notice the difference; I know of none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * requested name into a plain lower-case file name, finds the entry, raises its count and returns
  * its handle. GetProcAddress and FreeLibrary accept a handle only while its count is above zero.
  * GetProcAddress looks the export up by exact name, and FreeLibrary lowers the count.
- * OutputDebugString writes the text to stderr as UTF-8.
+ * OutputDebugString writes the text to stderr as UTF-8, with each "\r\n" in it shortened to the
+ * host's "\n".
  */
 #include "platform/device/DeviceLibrary.h"
 
@@ -69,6 +70,23 @@
     return nullptr;
 }
 
+// The program ends its debug lines with "\r\n", as the device expects. On the host the carriage
+// return would stay in the output as a stray character at the end of the line, so it is dropped
+// there. One that no line feed follows is text like any other and is kept.
+//
+// The text is UTF-8. Neither byte of the pair can be part of a longer sequence, so the bytes can be
+// compared one at a time.
+std::string HostLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCTSTR name) {
@@ -116,5 +134,7 @@
 
 void OutputDebugString(LPCTSTR text) {
     if (text == nullptr) return;
-    std::fputs(quorvel::ToUtf8(text).c_str(), stderr);
+    // One call for the whole message, so that messages from two threads are not mixed.
+    const std::string message = HostLineEnds(quorvel::ToUtf8(text));
+    std::fputs(message.c_str(), stderr);
 }
